The scene manager's edit bar is only partly covered by the scene screen tests. A package is picked there through its row button, and the confirmed delete is the only answer to the alert that is tried. Please cover selecting through the bar, clearing that selection again, deleting what the bar selected, and turning the confirmation down, which must leave the package installed. A delete that ignores the answer would cost users their downloads. The long walk to an installed background is also copied between tests. It should be shared, so that the new cases stay short and every existing check remains.

The manager screen implements three callbacks for its edit bar: select all, clear all and batch delete. The existing manager test picks a package by tapping the row's selection button through pickFirst and then deletes it. I want the bar's own way of selecting and clearing to be exercised too, because a user who removes packages in bulk reaches the delete through it.

The alert is the second gap. The manager treats the button with index 1, "确认", as the one that deletes and leaves edit mode. Turning the alert down must therefore not uninstall anything. If the handler ignored the index, a test that only ever confirms would still pass, and users would lose packages they chose to keep. That makes the declined answer the most valuable new case.

Writing these cases against the present code means copying a lot of setup. The manager test and the picture button test both open the update screen, wait, tap the second tab, wait again, search for kGoodBackground, set isInDownloading, queue the item, wait for isInLocal and pass the work queue. Two more copies would bury the few lines that matter, so I share the walk first and add the cases on top of it.

The walk splits at the points where the tests differ. openBackgrounds ends with the second tab settled, which is also what the row download test and the failed download test need before they look for a row. installGoodBackground takes that screen and returns the installed item. openManager pushes the manager, and editBackgrounds switches it to the backgrounds and enters edit mode. One single helper for everything would not serve the tests that stop half way.

The split between openManager and editBackgrounds matters for the existing manager test. That test first looks at the animations tab, where nothing is installed, and expects the empty view and the message about nothing to edit. It therefore uses openManager alone and keeps its own steps into edit mode. The picture button test is the reverse case: it has to open the manager by tapping kManageLabel, so it uses editBackgrounds but not openManager.

The helpers return values, and I avoid gtest assertions inside them. A fatal assertion in a called function leaves only that function, as the comment above pickFirst already warns. With a null pointer or false as the failure value, each test asserts at the call and stops there. openBackgrounds gives null when either wait runs out, so a single ASSERT_TRUE on the screen still covers both former ASSERT_TRUE(settled(screen)) checks.

The search by id becomes rowOf, which returns the index or -1. The present lookups in the row download test and the failed download test already use -1 with ASSERT_GE(index, 0), and both keep that check. For a list whose ids are 10, 20 and 30, looking for 20 gives 1 under the present loops and under rowOf, and looking for 40 gives -1 in both. If an id occurred twice, the loop in the failed download test would keep the last match, while rowOf returns the first. Catalogue ids are probably unique, so I accept that difference.

The screen also has findObject, which answers the row for an item's id, and I could build the lookup on it. I prefer a plain loop in the fixture. findObject belongs to the screen under test, and a fault in it would then move the row that every test inspects, which makes a failure harder to read. A small loop over shownItems keeps the tests independent of that method.

For the bar itself I call the delegate methods directly, as the existing manager test does for the batch delete. The first new test starts from one installed background in edit mode with an empty selection. After myStoryHeaderViewAllSelected the selected ids must equal the one installed id, and after myStoryHeaderViewCancelAllSelected the selection must be empty while the shown list still holds that id. Comparing ids rather than sizes also catches a wrong item.

A cleared selection should also have its effect on the delete, so the same test asks for a batch delete right after clearing. It expects "请选择要删除的资源！" and no alert. The present test checks this message only after switching to a tab without packages. The new check has a package on screen, so a delete that looked at the shown rows instead of the selection would be caught here.

The test then selects all once more and confirms. The observable result has to match the delete of a package picked by hand: no shown items, no selection, edit mode left and no stored suits. As an example, storedSuits holds one pair, kBackgroundSuitID with type 1, before the alert is answered, and it is an empty vector afterwards. As in the existing test, the work queue is passed first and the clock is moved by 0.4 seconds after it.

For the declined delete I pick the row through its button, which selectButton now finds for pickFirst as well. I then give the manager index 0 through alertViewClickedButtonAtIndex. I do not know the title of the other button for certain, and index 1 is the only one that deletes, so passing the index is more reliable than clicking a guessed text. The alert itself stays on screen, and ui::Application::reset in the teardown takes it off without telling its delegate.

After the declined answer I still pass the work queue and move the clock, even though nothing should happen. Without that, a wrongly queued uninstall could finish after the checks and go unnoticed. The package must then remain in the manager's list, in storedSuits, in the catalogue row's local_flag and in the item's isInLocal. I leave the selection and the edit mode unchecked in this case, because the screen makes no clear promise about them.

One limit remains: the test server's good background is the only background these tests install, so select all works on a list of one. The cases still pin that the bar selects, clears and feeds the delete, but they do not prove that several rows are taken together. I word the test names and comments accordingly. No production code changes, and the existing expectations about controls, toasts, stored suits and tab switching stay as they are.

@@ -1,6 +1,6 @@
 // The scene update screen and the scene manager against the local content server's catalogue and
-// packages: when a kind's list is asked again, the row buttons by item state, a download from a row, and
-// the manager's edit mode and delete.
+// packages: when a kind's list is asked again, the row buttons by item state, a download from a row, the
+// manager's edit mode, its bar's selecting and clearing, and a delete that is confirmed or turned down.
 #include <gtest/gtest.h>
 
 #include "app/companion/CDMItemHelper.h"
@@ -30,9 +30,10 @@
 // Runs the scene update screen and the scene manager inside a real window, with a clock moved by
 // hand and the local content server behind them. A test opens the screen, waits until its
 // catalogue request has ended, taps a tab and waits again before it reads the shown items or a
-// row. The navigation controller is kept between openings, so a second opening meets the screen of
-// the first. The download manager is shared by the whole process, so each test must end by
-// destroying it, or its queue and delegate would reach the next test.
+// row; openBackgrounds() takes these steps for the second tab. The navigation controller is kept
+// between openings, so a second opening meets the screen of the first. The download manager is
+// shared by the whole process, so each test must end by destroying it, or its queue and delegate
+// would reach the next test.
 class SceneScreensTest : public CompanionServerTest {
 protected:
     // The host is as large as the 320 by 480 screen, so a message in the middle has its centre at
@@ -73,6 +74,13 @@
         TestDriver::runDue();
         return ok;
     }
+    // The update screen with the backgrounds shown, or null when one of the waits ran out.
+    std::shared_ptr<MWSceneUpdateViewController> openBackgrounds() {
+        auto screen = openUpdateScreen();
+        if (!screen || !settled(screen)) return nullptr;
+        TestDriver::tap(screen->tabView()->secondButton());
+        return settled(screen) ? screen : nullptr;
+    }
     // Layout comes first so that the table has made its cells for the current items. The cast
     // gives null when there is no such cell.
     static std::shared_ptr<MWSceneUpdateCell> row(const std::shared_ptr<ui::TableView>& table, int index) {
@@ -87,6 +95,51 @@
         for (const auto& i : items)
             out.push_back(i->fileId);
         return out;
+    }
+    // Looked up by id, so that no test depends on the order of the catalogue; -1 when it is absent.
+    static int rowOf(const MWSceneUpdateViewController::SceneItems& items, uint32_t fileId) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->fileId == fileId) return static_cast<int>(i);
+        return -1;
+    }
+    // Installs the good background of the shown list and answers its item, or null on a failure.
+    std::shared_ptr<MWSceneData>
+    installGoodBackground(const std::shared_ptr<MWSceneUpdateViewController>& screen) {
+        const int index = rowOf(screen->shownItems(), SceneServant::kGoodBackground);
+        if (index < 0) return nullptr;
+        auto item = screen->shownItems()[static_cast<size_t>(index)];
+        // The item is queued here without pressing a row, so the flag that the row's press would
+        // set is set by hand.
+        item->isInDownloading = true;
+        MWAnimationDownloadManager::shared()->addOneRequestToQueue(item);
+        if (!waitFor([&] { return item->isInLocal; })) return nullptr;
+        // The job does nothing itself. It goes through the work queue so that work queued there
+        // earlier is done before the manager screen reads what is installed.
+        onWorkQueue([] {});
+        return item;
+    }
+    // Pushes the manager, which starts on the animations; null when it is not on top afterwards.
+    std::shared_ptr<MWSceneManagerViewController>
+    openManager(const std::shared_ptr<MWSceneUpdateViewController>& screen) {
+        screen->goToSceneManagerView();
+        TestDriver::advance(0.5);
+        return std::dynamic_pointer_cast<MWSceneManagerViewController>(nav_->topViewController());
+    }
+    // Shows the manager's backgrounds and answers whether it is in edit mode after the slide.
+    static bool editBackgrounds(const std::shared_ptr<MWSceneManagerViewController>& manager) {
+        TestDriver::tap(manager->tabView()->secondButton());
+        manager->editorPressed();
+        TestDriver::advance(0.4);
+        return manager->isEditing();
+    }
+    // The selection button of a manager row, or null when there is no such row or button.
+    static std::shared_ptr<ui::Button>
+    selectButton(const std::shared_ptr<MWSceneManagerViewController>& manager, int index) {
+        manager->tableView()->layoutIfNeeded();
+        auto cell = manager->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, index});
+        return cell ? std::dynamic_pointer_cast<ui::Button>(
+                          cell->viewWithTag(MWSceneManagerViewController::kSelectButtonTag))
+                    : nullptr;
     }
     // What the row's controls show, as one word.
     static std::string controls(const MWSceneUpdateCell& cell) {
@@ -241,17 +294,9 @@
     MWUtilityClass::writeDataToPlistFile(core::Json::array(), "ziruDaziSkinNew");
     // This info holds no request time for either kind, so both tabs have to ask the server.
     MWUserDefaults::setZiruDaziSkinRequestInfo(core::Json{{"compareNewStamp", 0}});
-    auto screen = openUpdateScreen();
-    ASSERT_TRUE(settled(screen));
-    TestDriver::tap(screen->tabView()->secondButton());
-    ASSERT_TRUE(settled(screen));
-    // The row is looked up by id, so the test does not depend on the order of the catalogue. A
-    // result of -1 stops the test at the next check.
-    const int index = [&] {
-        for (size_t i = 0; i < screen->shownItems().size(); ++i)
-            if (screen->shownItems()[i]->fileId == SceneServant::kGoodBackground) return static_cast<int>(i);
-        return -1;
-    }();
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    const int index = rowOf(screen->shownItems(), SceneServant::kGoodBackground);
     ASSERT_GE(index, 0);
     auto cell = row(screen->tableView(), index);
     ASSERT_TRUE(cell);
@@ -287,13 +332,9 @@
 }
 
 TEST_F(SceneScreensTest, AFailedDownloadSaysSoInTheMiddleOfTheScreenAndOffersTheDownloadAgain) {
-    auto screen = openUpdateScreen();
-    ASSERT_TRUE(settled(screen));
-    TestDriver::tap(screen->tabView()->secondButton());
-    ASSERT_TRUE(settled(screen));
-    int index = -1;
-    for (size_t i = 0; i < screen->shownItems().size(); ++i)
-        if (screen->shownItems()[i]->fileId == SceneServant::kWrongMD5) index = static_cast<int>(i);
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    const int index = rowOf(screen->shownItems(), SceneServant::kWrongMD5);
     ASSERT_GE(index, 0);
     auto cell = row(screen->tableView(), index);
     ASSERT_TRUE(cell);
@@ -311,27 +352,12 @@
 }
 
 TEST_F(SceneScreensTest, ManagerEditsClearsSelectionOnTabSwitchAndDeletesTheSelectedPackages) {
-    auto screen = openUpdateScreen();
-    ASSERT_TRUE(settled(screen));
-    TestDriver::tap(screen->tabView()->secondButton());
-    ASSERT_TRUE(settled(screen));
-    auto manager = MWAnimationDownloadManager::shared();
-    std::shared_ptr<MWSceneData> good;
-    for (const auto& i : screen->shownItems())
-        if (i->fileId == SceneServant::kGoodBackground) good = i;
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    auto good = installGoodBackground(screen);
     ASSERT_TRUE(good);
-    // The item is queued here without pressing a row, so the flag that the row's press would set
-    // is set by hand.
-    good->isInDownloading = true;
-    manager->addOneRequestToQueue(good);
-    ASSERT_TRUE(waitFor([&] { return good->isInLocal; }));
-    // The job does nothing itself. It goes through the work queue so that work queued there
-    // earlier is done before the manager screen reads what is installed.
-    onWorkQueue([] {});
-
-    screen->goToSceneManagerView();
-    TestDriver::advance(0.5);
-    auto managerScreen = std::dynamic_pointer_cast<MWSceneManagerViewController>(nav_->topViewController());
+
+    auto managerScreen = openManager(screen);
     ASSERT_TRUE(managerScreen);
     // Animations: nothing installed, so no edit mode.
     EXPECT_TRUE(managerScreen->internalItems().empty());
@@ -355,11 +381,7 @@
     // A failed assertion in here leaves only the lambda, not the test, so the code after a call
     // has to check what was picked.
     auto pickFirst = [&] {
-        managerScreen->tableView()->layoutIfNeeded();
-        auto cell = managerScreen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-        auto button = cell ? std::dynamic_pointer_cast<ui::Button>(
-                                 cell->viewWithTag(MWSceneManagerViewController::kSelectButtonTag))
-                           : nullptr;
+        auto button = selectButton(managerScreen, 0);
         ASSERT_TRUE(button);
         ASSERT_FALSE(button->isHidden());
         ASSERT_TRUE(TestDriver::tap(button));
@@ -416,30 +438,81 @@
         }
 }
 
+// The bar's delegate methods are called directly, since they are what its buttons amount to. One
+// package is installed, so it is the whole list that the bar can select.
+TEST_F(SceneScreensTest, ManagerBarSelectsClearsAndDeletesWhatItSelected) {
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(installGoodBackground(screen));
+    auto managerScreen = openManager(screen);
+    ASSERT_TRUE(managerScreen);
+    ASSERT_TRUE(editBackgrounds(managerScreen));
+    const std::vector<uint32_t> installed{SceneServant::kGoodBackground};
+    ASSERT_EQ(shownIds(managerScreen->internalItems()), installed);
+    EXPECT_TRUE(managerScreen->selectedItemArray().empty());
+
+    managerScreen->myStoryHeaderViewAllSelected();
+    EXPECT_EQ(shownIds(managerScreen->selectedItemArray()), installed);
+    managerScreen->myStoryHeaderViewCancelAllSelected();
+    EXPECT_TRUE(managerScreen->selectedItemArray().empty());
+    EXPECT_EQ(shownIds(managerScreen->internalItems()), installed);
+    // The package is still shown, but the delete goes by the selection and stops at the message.
+    managerScreen->myStoryHeaderViewBatchDelete();
+    ASSERT_FALSE(ui::Application::shared().visibleToasts().empty());
+    EXPECT_EQ(ui::Application::shared().visibleToasts().back()->text(), "请选择要删除的资源！");
+    EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
+
+    managerScreen->myStoryHeaderViewAllSelected();
+    managerScreen->myStoryHeaderViewBatchDelete();
+    ASSERT_TRUE(ui::Application::shared().topAlert());
+    ASSERT_TRUE(TestDriver::clickAlertButton("确认"));
+    onWorkQueue([] {});
+    TestDriver::advance(0.4);
+    EXPECT_TRUE(managerScreen->internalItems().empty());
+    EXPECT_TRUE(managerScreen->selectedItemArray().empty());
+    EXPECT_FALSE(managerScreen->isEditing());
+    EXPECT_TRUE(storedSuits().empty());
+}
+
+TEST_F(SceneScreensTest, ManagerKeepsThePackageWhenTheDeleteIsTurnedDown) {
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    auto good = installGoodBackground(screen);
+    ASSERT_TRUE(good);
+    auto managerScreen = openManager(screen);
+    ASSERT_TRUE(managerScreen);
+    ASSERT_TRUE(editBackgrounds(managerScreen));
+    auto button = selectButton(managerScreen, 0);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(TestDriver::tap(button));
+    managerScreen->myStoryHeaderViewBatchDelete();
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_TRUE(alert);
+    // Only index 1 confirms, so index 0 is the answer that turns the delete down.
+    managerScreen->alertViewClickedButtonAtIndex(*alert, 0);
+    // A delete started by mistake would have ended after these two steps.
+    onWorkQueue([] {});
+    TestDriver::advance(0.4);
+    EXPECT_EQ(shownIds(managerScreen->internalItems()), std::vector<uint32_t>{SceneServant::kGoodBackground});
+    EXPECT_EQ(storedSuits(),
+              (std::vector<std::pair<int32_t, int32_t>>{{SceneServant::kBackgroundSuitID, 1}}));
+    EXPECT_TRUE(CDMItemHelper::findItemWith(SceneServant::kGoodBackground)->local_flag());
+    EXPECT_TRUE(good->isInLocal);
+}
+
 // The bar's manage and back buttons and the manager's selection marks are pictures alone: each answers to a
 // name, so a tap by text (the command mode's) opens the manager, selects a package and leaves the screen.
 TEST_F(SceneScreensTest, PictureButtonsAnswerToTheirNames) {
-    auto screen = openUpdateScreen();
-    ASSERT_TRUE(settled(screen));
-    TestDriver::tap(screen->tabView()->secondButton());
-    ASSERT_TRUE(settled(screen));
-    std::shared_ptr<MWSceneData> good;
-    for (const auto& i : screen->shownItems())
-        if (i->fileId == SceneServant::kGoodBackground) good = i;
+    auto screen = openBackgrounds();
+    ASSERT_TRUE(screen);
+    auto good = installGoodBackground(screen);
     ASSERT_TRUE(good);
-    good->isInDownloading = true;
-    MWAnimationDownloadManager::shared()->addOneRequestToQueue(good);
-    ASSERT_TRUE(waitFor([&] { return good->isInLocal; }));
-    onWorkQueue([] {});
 
     ASSERT_TRUE(TestDriver::tapText(MWSceneUpdateViewController::kManageLabel));
     TestDriver::advance(0.5);
     auto managerScreen = std::dynamic_pointer_cast<MWSceneManagerViewController>(nav_->topViewController());
     ASSERT_TRUE(managerScreen);
-    TestDriver::tap(managerScreen->tabView()->secondButton());
-    managerScreen->editorPressed();
-    TestDriver::advance(0.4);
-    ASSERT_TRUE(managerScreen->isEditing());
+    ASSERT_TRUE(editBackgrounds(managerScreen));
     // The item's title is part of the button's name, so a tap by text reaches the button of one
     // particular row.
     ASSERT_TRUE(
